bench_scan exits with status 0 whatever it measures, so a script has to parse the printed report to notice a slow window scan. Add a `--check` option that makes the run fail, saying why on stderr, when the window's scan is slower than find or its event loop stalls for more than 50 ms. Runs without the option must behave as they do today.

At present `main` ends with an unconditional `return 0`, and the argument loop knows `--full` and `--tree`, so `--check` is silently ignored like any other unknown argument. The figures that matter are already there at the end: `best(window)`, `findBest` and `worst.LongestGapMs`. What is missing is a verdict that a caller can read from the exit status.

I make this opt-in instead of always returning 1 on a miss. The usage comment says that scripts/bench.sh gives arguments to every benchmark, so that script probably runs this program too, and a new nonzero status could stop it. The event-loop gap is also wall time, so a loaded machine can lengthen it without any fault in the scan. Whoever passes `--check` accepts that. Judging the UI thread's CPU time would be less noisy, but the requirement is about how long the window goes without handling events, so I judge the gap itself. The comparison comes after the last `printf`, so the full report is still produced when a target is missed.

Suppose `best(window)` is 0.30 s, `findBest` is 0.25 s and `worst.LongestGapMs` is 12. Today the status is 0 with or without `--check`. With the option, the ratio is 1.2, one line about it goes to stderr and the status is 1. If the ratio is 0.8 and the gap is 12 ms, `--check` returns 0 and stderr gets no message from the check.

Both limits are inclusive: a ratio of exactly 1.0 or a gap of exactly 50 ms passes. The two conditions are tested independently, so a run that misses both names both. I print three decimals, because a ratio of 1.004 would otherwise appear as 1.00 and look like a pass. The limits should agree with the targets that the report states, which I still have to check. A test should pin down the status for a miss of each limit, for exact equality, and for a miss without `--check`, which must stay 0.

@@ -3,8 +3,10 @@
 // in the same run: the window's scan (worker thread, drained on a Qt event loop, real scan tab)
 // with the longest time its event loop went without handling events, and qmvardel-scan.
 //
-// Usage: bench_scan [--full] [--tree DIR]. The default tree has 20,000 files in 2,020 folders;
-// --full has 200,000 files in 20,220 folders. A tree is generated once under /tmp and reused.
+// Usage: bench_scan [--full] [--check] [--tree DIR]. The default tree has 20,000 files in 2,020
+// folders; --full has 200,000 files in 20,220 folders. A tree is generated once under /tmp and
+// reused. --check exits with status 1 when the window's scan takes longer than find or its event
+// loop goes more than 50 ms without handling events, and says on stderr which target was missed.
 // Other arguments (those scripts/bench.sh gives every benchmark) are ignored.
 #include "platform/linux/uLinuxFileSearch.h"
 #include "platform/linux/uLinuxPlatform.h"
@@ -278,11 +280,14 @@
 
 int main(int argc, char** argv) {
     bool full = false;
+    bool check = false;
     std::string root;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--full")
             full = true;
+        else if (a == "--check")
+            check = true;
         else if (a == "--tree" && i + 1 < argc)
             root = argv[++i];
     }
@@ -340,5 +345,17 @@
     std::printf("qmvardel-scan %.3f s, ratio %.2f, longest walk step %.1f ms, dialers %ld\n", best(tool),
                 best(tool) / findBest, LongestWalkStepMs(root),
                 static_cast<long>(std::count(toolOut.begin(), toolOut.end(), '\n')));
-    return 0;
-}
+    if (!check)
+        return 0;
+    bool missed = false;
+    const double ratio = best(window) / findBest;
+    if (ratio > 1.0) {
+        std::fprintf(stderr, "bench_scan: window scan ratio %.3f, target <= 1.0\n", ratio);
+        missed = true;
+    }
+    if (worst.LongestGapMs > 50) {
+        std::fprintf(stderr, "bench_scan: event-loop gap %.3f ms, target <= 50\n", worst.LongestGapMs);
+        missed = true;
+    }
+    return missed ? 1 : 0;
+}
